When a check in the cable tests fails, the output names little more than the expression that was false. The data directory of the workstation and the output of both programs are gone by then, so a rare failure on a busy machine cannot be explained afterwards. A failure that happens while both programs exist should also report how each program stands, the last lines each has printed, the end of the journal and what lies below "out". The test that stops the peer ignores whether its signals get through. It should fail with a reason if one does not, and must not signal anything but the peer.

The three tests run two programs side by side, a Station and a FarEnd, and wait with QTRY_VERIFY_WITH_TIMEOUT for something to appear in the journal or at the far end. When such a wait runs out, the test framework prints the expression and its place, and the test function returns. The objects are local to the function, so they are destroyed on that return. The Station holds its data directory as a QTemporaryDir, so the journal disappears together with the object.

Take the wait for ": Соединено " in the short-file test. If the workstation never connects, the output after 20 seconds says that station.logged(...) was false. That fits a workstation that never started, one that ended with an error status, one that keeps trying, and a far end that has died. These cases need quite different repairs, and the present output does not tell them apart.

A message on each check is the obvious first idea, and QVERIFY2 would allow it. I decide against it because every check would need the same long argument, and the next check somebody writes would probably lack it. The framework also formats such a message together with the expression and may cut it short, which is bad for a journal excerpt. The cleanup() slot is no better place, because it runs after the test function has returned and has no access to the Station or the FarEnd.

A small local object fits the situation better. Witness takes references to both programs, and its destructor does nothing unless QTest::currentTestFailed() is true. The check macros leave the function by return, so the destructor runs on every failing path after its declaration. In each test the witness is declared after far and station and is therefore destroyed before them. The data directory and the collected output still exist when it reads them.

The report has four parts: the state and output of the workstation, its journal, the files below "out", and the state and output of the far end. Each part is cut to its last 15 lines, because the long-file test sends a telegram of at least 20000 characters and its full journal could bury the rest. The heading gives both counts, so 40 journal lines appear as "Its journal, the last 15 of 40 lines:", and a reader knows that something precedes them. An empty list gives "the last 0 of 0 lines", which is also useful: an empty journal says that the workstation has not got far.

The state of a program comes from its QProcess. A process that is not in the state NotRunning is reported as "runs". Otherwise the text distinguishes a failed start, an end by a signal and an ordinary end with its status. The failed start has to be asked for separately, because exitCode() alone could make a program that never ran look like one that ended with status 0. A far end halted by SIGSTOP still counts as running, which is right, since it has not ended.

The second weakness is in the test of the peer that does not read. It casts far->process.processId() to pid_t and passes it straight to ::kill. QProcess returns 0 when no program is running, and ::kill with process 0 addresses the caller's whole process group. If the far end has died before that point, the present lines execute ::kill(0, SIGSTOP), and the test program stops itself along with whatever shares its group. No time-out inside the test can end that, because the waiting code is halted too.

The result of ::kill is ignored as well. If SIGSTOP fails for some other reason, the far end goes on reading, and the two checks after the 10 second wait can pass although the intended situation never arose. So signalTo refuses a process number of 0 or less, and returns a text with the signal number and the system's reason if ::kill fails. An empty string means success. With a dead far end the test now fails at once with "the far end does not run", and the witness adds how that program ended. With a running far end the same signal goes to the same process as today.

I ask for the process number again before SIGCONT instead of keeping the first one. If the far end was killed during the wait and QProcess has noticed, the number is 0 by then, and the test says so instead of signalling a stale number. Both calls are checked with QVERIFY2, so a failed SIGCONT is reported directly and not as a telegram missing 30 seconds later.

The existing checks and their time-outs remain as they are, and a passing run prints nothing new. No further test seems necessary, because the new code only acts in a failing run, apart from the two signal checks, which the peer test exercises itself. By hand it is worth making one wait fail on purpose, to see that the excerpt is readable and that the Cyrillic journal text comes through intact.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 // The workstation and its peer on two machines: what counts as sent when the cable between them is pulled.
@@ -48,6 +49,63 @@
     const QStringList files = station.tree(QStringLiteral("out"));
     return !files.contains(queueName) && !files.filter(queueName).isEmpty();
 }
+
+/// How it stands with the program \a child.
+QString fate(const Child &child)
+{
+    if (child.process.state() != QProcess::NotRunning)
+        return QStringLiteral("runs");
+    if (child.process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(child.process.exitCode());
+}
+
+/// Sends \a signal to the program of \a end. Returns what went wrong, "" if nothing did.
+QString signalTo(const FarEnd &end, int signal)
+{
+    const auto program = static_cast<pid_t>(end.process.processId());
+    if (program <= 0) // 0 would mean this test and all of its process group
+        return QStringLiteral("the far end does not run");
+    if (::kill(program, signal) == 0)
+        return QString();
+    const QString reason = qt_error_string(errno);
+    return QStringLiteral("signal %1 to the far end: %2").arg(signal).arg(reason);
+}
+
+/// Tells after a failed check how the two programs stand and what they said last. To be made after both of
+/// them, so that it goes before they do.
+class Witness
+{
+public:
+    Witness(const Station &station, const FarEnd &far) : m_station(station), m_far(far) {}
+    ~Witness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tell(QStringLiteral("The workstation ") + fate(m_station), m_station.lines);
+        tell(QStringLiteral("Its journal"), m_station.journal());
+        tell(QStringLiteral("Its files below out"), m_station.tree(QStringLiteral("out")));
+        tell(QStringLiteral("The far end ") + fate(m_far), m_far.lines);
+    }
+    Witness(const Witness &) = delete;
+    Witness &operator=(const Witness &) = delete;
+
+private:
+    static void tell(const QString &title, const QStringList &lines)
+    {
+        const QStringList last = lines.mid(qMax(0, static_cast<int>(lines.size()) - 15));
+        qWarning().noquote() << QStringLiteral("%1, the last %2 of %3 lines:\n%4")
+                                    .arg(title)
+                                    .arg(last.size())
+                                    .arg(lines.size())
+                                    .arg(last.join(QLatin1Char('\n')));
+    }
+
+    const Station &m_station;
+    const FarEnd &m_far;
+};
 } // namespace
 
 void TestE2eCable::cleanup()
@@ -78,6 +136,7 @@
 {
     const auto far = farEnd();
     Station station;
+    const Witness witness(station, *far);
     station.write(queueFile, telegram(QStringLiteral("ДЛИННАЯ"), 20000).toUtf8());
     callFar(station, far->port);
     QTRY_VERIFY_WITH_TIMEOUT(lastLine(far->text()) >= 5, 30000);
@@ -99,6 +158,7 @@
     const QString text = telegram(QStringLiteral("КОРОТКАЯ\r\n"));
     QVERIFY(text.size() <= 32);
     Station station;
+    const Witness witness(station, *far);
     callFar(station, far->port);
     QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral(": Соединено ")), 20000);
     m_machines.pullCable();
@@ -124,16 +184,18 @@
     const auto far = farEnd();
     const QString text = telegram(QStringLiteral("НЕ СПЕША"), 1000);
     Station station;
+    const Witness witness(station, *far);
     callFar(station, far->port);
     QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral(": Соединено ")), 20000);
-    const auto program = static_cast<pid_t>(far->process.processId());
-    ::kill(program, SIGSTOP);
+    const QString notStopped = signalTo(*far, SIGSTOP);
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
     station.write(queueFile, text.toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral("Отправка файла: ")), 20000);
     QTest::qWait(10000); // thrice the time-out
     QVERIFY(!station.logged(QStringLiteral("Ошибка отправки данных")));
     QVERIFY(!station.logged(QStringLiteral("Соединение закрыто")));
-    ::kill(program, SIGCONT);
+    const QString notContinued = signalTo(*far, SIGCONT);
+    QVERIFY2(notContinued.isEmpty(), qPrintable(notContinued));
     QTRY_COMPARE_WITH_TIMEOUT(far->telegrams(), QStringList(text), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(isFiled(station), 20000);
     QVERIFY(station.end());
